A USB serial device without a product string comes back with an empty product, even when the interface behind its port has a name in sysfs. Use that interface name as the product in this case, so that users can still recognise the port.

`ReadUsbDetails` resolves the port's `device` link into `dir` and climbs from there until a directory contains `idVendor`. `details` is then filled from attributes of that one directory, and it is returned as soon as both ids pass `IsUsbId`. Directories passed on the way up are tested for `idVendor` and otherwise ignored. One of them is normally the USB interface, where the kernel exposes the interface's own string as `interface`. A device with no product string therefore yields an empty `product`, although it may still describe the port.

I want the interface string only as a fallback, applied after the id check and only when `details.product` is empty. A separate field would be cleaner in theory, but `UsbDetails` is declared in the header and its users would all have to learn about it. The header promises the device's own strings, and an interface string is one of those, so that description still holds. Because the loop overwrites `dir`, I keep the starting directory in `port` and let a small helper climb from it to the device. Collecting the string inside the main loop would also work, but it would read an extra attribute for devices that don't need it.

The helper always terminates, because the device directory is either `port` itself or reached from it through `parent_path()`. For a CDC ACM port, `port` is normally the interface directory itself, while for a USB serial converter the interface is one level higher, so the helper has to try each level. A missing or blank `interface` should read as an empty string, which leaves `product` empty as today.

Take `ttyACM0` whose link leads to `1-2:1.0`, with `interface` containing "Debug Console" and no `product` in `1-2`. At present `product` is ""; afterwards it is "Debug Console". If `1-2` has the product "Probe", the result is "Probe" both before and after. Tests should pin down both cases, the converter layout, and a device with neither string. The connection check also takes these details, so whether it compares `product` with fixed names still has to be checked.

@@ -24,6 +24,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The name that the device gives the interface behind `port`: the first one on the way up to
+// `device`, which is `port` itself or lies above it. Empty when there is none.
+std::string InterfaceName(const fs::path& port, const fs::path& device)
+{
+    for (fs::path dir = port; dir != device; dir = dir.parent_path()) {
+        std::string name = ReadAttribute(dir / "interface");
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 bool IsUsbId(const std::string& id)
@@ -58,6 +70,7 @@
     fs::path dir = fs::canonical(root / "class" / "tty" / name / "device", error);
     if (error || !Within(dir, root))
         return std::nullopt;
+    const fs::path port = dir;
     for (int level = 0; level <= kMaxLevels && dir != root && Within(dir, root);
          ++level, dir = dir.parent_path()) {
         if (!fs::exists(dir / "idVendor", error))
@@ -67,6 +80,9 @@
                            ReadAttribute(dir / "serial")};
         if (!IsUsbId(details.vendorId) || !IsUsbId(details.productId))
             return std::nullopt;
+        // Some devices name their interfaces but not themselves; that still tells ports apart.
+        if (details.product.empty())
+            details.product = InterfaceName(port, dir);
         return details;
     }
     return std::nullopt;
